The usage log tests trust what they read back from `ai_calls` too easily. A query that cannot be prepared, or a read that stops on an error, looks like a table with few or no rows. A NULL in a numeric column reads as 0, and a NULL in a required text column is dereferenced. The two-thread test only counts rows, so mixed or repeated ones pass, and the missing-table test never shows that its database could take a row. Read problems should fail as such, and these tests should check what the rows contain.

These tests judge the usage log by its traces, because `log_ai_call` returns nothing to its caller. That makes `rows` the instrument behind most conclusions here, and the instrument has faults of its own. When it misreads the table, a test either blames the writer for something the reader did, or passes although the stored row is wrong. I want the reader to report its own problems first, and then I want the tests that rely on it to look at more than a count or a sum.

The first fault is the call to `sqlite3_prepare_v2`, whose result is ignored. If the SELECT names a column that the table lacks, the call returns an error and leaves `s` null. The following `sqlite3_step(s)` then returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs and `rows` returns an empty vector. A test that expects one row then reports 0 against 1, which reads as a missing INSERT, although the SELECT is at fault. With the new lines the same input produces a failure that begins with "cannot read ai_calls" and carries SQLite's own message.

The second fault is at the other end of the loop. `while (sqlite3_step(s) == SQLITE_ROW)` stops on any other code, and `SQLITE_DONE` is only one of those. An error after 30 rows would give a vector of 30 entries with no sign that the read was cut short. I keep the last step code in a variable and compare it with `SQLITE_DONE` once the loop is over. That check has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the step that failed.

The third fault is the treatment of NULL, and it is the one that can hide a wrong row. SQLite stores NULL for a parameter that was never bound, and `sqlite3_column_int64` and `sqlite3_column_double` return 0 for NULL. The test for a reply without usage expects counts and a cost of 0, so it accepts exactly what a forgotten bind would produce. The text columns go wrong differently: `*text(1)` dereferences an empty optional when the model is NULL, which is undefined behaviour rather than a failed check.

Take a chat row whose `prompt_tokens` is NULL while the other two counts are 0. At present the three values read as 0, their sum is 0, and the check passes. With the new loop, column 4 has the type `SQLITE_NULL`, so the test fails with a message that names `prompt_tokens`. A properly stored 0 has an integer type and passes as before. The zero in that test finally means a zero in the table.

I considered making the numeric members of `Row` optional, as the two context members already are. That would push the question into every test: `EXPECT_DOUBLE_EQ` does not take an optional, and the sum of the three counts would need unwrapping. Whether a column may be NULL is a property of the table and not of one test, so a single check inside `rows` is the better place. It covers every column except 8 and 9, the context name and path, where NULL is a legitimate value.

The type check also has to run before any value is fetched, because SQLite only defines the result of `sqlite3_column_type` up to the first conversion of that column. Placing the loop over the columns at the top of the row body satisfies this. For the three text columns I then use `value_or("NULL")`, so that after the reported failure the read goes on safely and later comparisons show something recognisable.

Early return is safe when the prepare fails. There is no statement to finalize in that case, since SQLite sets the pointer to null on error. Both return statements in the lambda return the same vector type, so the deduced return type is unaffected. I use non-fatal failures throughout, because the fatal `ASSERT_` macros only work in functions that return void.

With a reliable reader, the test for a reply without usage can check more of its two rows. It currently leaves the model, the provider and the contexts of both rows unchecked, as well as the operation of the first and the duration of the second. The first call should store "llama3.3-70b", "SambaNova" and "chat", with NULL in both contexts because the client sets neither. The transcription should store its own model and "Groq", counts that sum to 0, and a duration of 9. These follow directly from the arguments, and they would catch values carried from one call into the next.

The missing-table test has a different gap. It shows that the reply survives, but that is also what happens if the log never touches the database at all. I therefore create the table on the same connection after the first reply and chat once more. The second call must leave exactly one row, with "OpenRouter" as its provider. That shows the database was usable apart from the table, and that the first failure neither left a late row nor stopped later logging. The header describes the INSERT as prepared for every row, so the second attempt does not depend on the first.

Reusing the peer for that second chat works because `ScriptedPeer` repeats its last scripted reply, so one entry in the script is enough. I create the table through `with_connection`, the same locked access that the writer uses, and I assert the result of `sqlite3_exec`, since a failed creation would make the row count meaningless.

The two-thread test is the weakest one, because both clients log identical arguments. Suppose the lock failed and one row ended up with the model from client `a` and the token counts from client `b`. Today those values are equal, so the row looks perfect. The same goes for one call stored twice while another is lost, since the total is still 100. The test names the lock as the only thing that keeps the writes apart, yet it could not see them run together.

I give the clients different contexts, models, providers and token counts, and I pass the loop index as the duration. Each row is assigned to a client by its context name, and the other values must match that client. A row with "books" and 40 prompt tokens now fails, because the client with that context logs 1. Within one client the durations must run 0, 1, 2 and so on up to 49. This order is guaranteed even though the threads interleave, since each thread logs its calls one after another and `rows` reads in insertion order.

I leave the cost and the timestamp out of that comparison. The cost of these calls comes from the price table, which is a separate concern, and the timestamp carries no mark of the client. The count of 100 stays, and the two counters must each end at 50, so a surplus on one side cannot make up for a loss on the other. The usage passed here probably makes both threads reach the price table together, which its header allows, as the one-time load is documented as thread-safe.

@@ -52,15 +52,22 @@
 };
 
 // Reads the whole table in insertion order, under the same with_connection access that the writer
-// uses. Result columns count from 0, while the writer's parameters count from 1.
+// uses. Result columns count from 0, while the writer's parameters count from 1. A read that fails,
+// or a NULL where the log must store a value, fails the test here; otherwise it would pass for a
+// shorter table or for a 0.
 std::vector<Row> rows(UsageDb& db) {
   return db.with_connection([](sqlite3* c) {
     std::vector<Row> out;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c,
-                       "SELECT timestamp_ms, model, provider, operation, prompt_tokens, completion_tokens, "
-                       "total_tokens, cost_usd, context_name, context_path, duration_ms FROM ai_calls ORDER BY id",
-                       -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        c,
+        "SELECT timestamp_ms, model, provider, operation, prompt_tokens, completion_tokens, "
+        "total_tokens, cost_usd, context_name, context_path, duration_ms FROM ai_calls ORDER BY id",
+        -1, &s, nullptr);
+    if (prepared != SQLITE_OK) {
+      ADD_FAILURE() << "cannot read ai_calls: " << sqlite3_errmsg(c);
+      return out;  // s is null, so there is nothing to finalize
+    }
     // The NULL check must come first: sqlite3_column_text returns a null pointer for NULL, which
     // std::string cannot take. The text is copied because the pointer is no longer valid after the
     // next step.
@@ -68,14 +75,21 @@
       if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
     };
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+      // A parameter left unbound is stored as NULL, which the numeric reads below would turn into
+      // 0. Only the context name (8) and path (9) may be NULL. The types must be read before the
+      // values, whose conversion can change them.
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        if (i == 8 || i == 9) continue;
+        EXPECT_NE(sqlite3_column_type(s, i), SQLITE_NULL) << sqlite3_column_name(s, i) << " is NULL";
+      }
       Row r;
       r.timestamp_ms = sqlite3_column_int64(s, 0);
-      // Dereferenced without a check because log_ai_call binds text, never NULL, to these three
-      // columns.
-      r.model = *text(1);
-      r.provider = *text(2);
-      r.operation = *text(3);
+      // A NULL in these three columns has already failed the test above.
+      r.model = text(1).value_or("NULL");
+      r.provider = text(2).value_or("NULL");
+      r.operation = text(3).value_or("NULL");
       r.prompt = sqlite3_column_int64(s, 4);
       r.completion = sqlite3_column_int64(s, 5);
       r.total = sqlite3_column_int64(s, 6);
@@ -85,6 +99,9 @@
       r.duration_ms = sqlite3_column_int64(s, 10);
       out.push_back(r);
     }
+    // An error ends the loop just as the last row does. The message is read before the statement
+    // is finalized.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading ai_calls stopped early: " << sqlite3_errmsg(c);
     sqlite3_finalize(s);
     return out;
   });
@@ -146,7 +163,19 @@
   EXPECT_EQ(got[0].prompt + got[0].completion + got[0].total, 0);
   EXPECT_EQ(got[0].cost, 0.0);
   EXPECT_EQ(got[0].duration_ms, 7);
+  EXPECT_EQ(got[0].model, "llama3.3-70b");
+  EXPECT_EQ(got[0].provider, "SambaNova");
+  EXPECT_EQ(got[0].operation, "chat");
+  EXPECT_EQ(got[1].model, "Whisper Large V3 Turbo");
+  EXPECT_EQ(got[1].provider, "Groq");
   EXPECT_EQ(got[1].operation, "transcribe");
+  EXPECT_EQ(got[1].prompt + got[1].completion + got[1].total, 0);
+  EXPECT_EQ(got[1].duration_ms, 9);
+  // The client sets neither context, so both rows hold NULL there.
+  for (const Row& r : got) {
+    EXPECT_EQ(r.context_name, std::nullopt);
+    EXPECT_EQ(r.context_path, std::nullopt);
+  }
   EXPECT_DOUBLE_EQ(got[1].cost, 120.0 / 3600.0);
 }
 
@@ -164,26 +193,62 @@
   auto r = chat_default_model(client, {ChatMessage::user("hi")});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(reply_text(r.value()), "still fine");
+
+  // With the table created on the same connection, the next call is logged. So only the table was
+  // missing before, and the failed insert neither left a row nor stopped later logging.
+  const int created = client.usage_db->with_connection(
+      [](sqlite3* conn) { return sqlite3_exec(conn, kSchema, nullptr, nullptr, nullptr); });
+  ASSERT_EQ(created, SQLITE_OK);
+  ASSERT_TRUE(chat_default_model(client, {ChatMessage::user("hi")}).ok());
+  auto got = rows(*client.usage_db);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].provider, "OpenRouter");
+  EXPECT_EQ(got[0].operation, "chat");
 }
 
 // Two clients hold the same UsageDb, so its lock is all that keeps their writes apart. A failed
 // insert would go unreported, which leaves the count of 2 x 50 rows as the evidence that none was
-// lost.
+// lost. The clients log different values and number their calls through the duration, so a row mixed
+// from both, or one call stored twice in place of another, shows as well.
 TEST(UsageLog, SharedConnectionFromTwoThreads) {
   auto db = memory_db(true);
   AiClient a, b;
   a.usage_db = db;
+  a.context_name = "books";
+  a.context_path = "books/a.md";
   b.usage_db = db;
+  b.context_name = "films";
+  b.context_path = "films/b.md";
   std::thread t1([&] {
-    for (int i = 0; i < 50; ++i) log_ai_call(a, "kimi-k2", Provider::Groq, "chat", std::nullopt, 1, std::nullopt);
+    for (int i = 0; i < 50; ++i)
+      log_ai_call(a, "kimi-k2", Provider::Groq, "chat", Usage{1, 2, 3, std::nullopt}, i, std::nullopt);
   });
   std::thread t2([&] {
-    for (int i = 0; i < 50; ++i) log_ai_call(b, "kimi-k2", Provider::Groq, "chat", std::nullopt, 1, std::nullopt);
+    for (int i = 0; i < 50; ++i)
+      log_ai_call(b, "llama3.3-70b", Provider::SambaNova, "chat", Usage{40, 50, 90, std::nullopt}, i, std::nullopt);
   });
   // Both threads must finish before counting, and before the clients they refer to are destroyed.
   t1.join();
   t2.join();
-  EXPECT_EQ(rows(*db).size(), 100u);
+  const auto got = rows(*db);
+  EXPECT_EQ(got.size(), 100u);
+  // The threads interleave freely, but each one's own calls must appear in the order it made them.
+  std::int64_t next_a = 0, next_b = 0;
+  for (const Row& r : got) {
+    const bool from_a = r.context_name == "books";
+    EXPECT_EQ(r.context_name, from_a ? "books" : "films");
+    EXPECT_EQ(r.context_path, from_a ? "books/a.md" : "films/b.md");
+    EXPECT_EQ(r.model, from_a ? "kimi-k2" : "llama3.3-70b");
+    EXPECT_EQ(r.provider, from_a ? "Groq" : "SambaNova");
+    EXPECT_EQ(r.prompt, from_a ? 1 : 40);
+    EXPECT_EQ(r.completion, from_a ? 2 : 50);
+    EXPECT_EQ(r.total, from_a ? 3 : 90);
+    std::int64_t& next = from_a ? next_a : next_b;
+    EXPECT_EQ(r.duration_ms, next);
+    ++next;
+  }
+  EXPECT_EQ(next_a, 50);
+  EXPECT_EQ(next_b, 50);
 }
 
 // The child process passes its finding out through the exit code: 1 if logging loaded the price
